The fish screen tests buy stat upgrades only for the first fish. They never check how many coins a successful upgrade takes, nor that closing the upgrade window without buying leaves coins and level alone. A wrong charge, or an upgrade that lands on another fish's stat, could therefore go unnoticed.

Please cover a speed and a combo upgrade bought for exactly 625 coins, an upgrade window closed without a purchase, and an owned second fish whose upgrades and prices stay separate from the first fish's. The existing checks must all stay.

The upgrade tests say a lot about pips and levels but little about money. After the first speed upgrade, the test that starts with 1000000 coins compares the row with one pip and the price of the second level, and then checks that the upgrade level is 1. The balance is not read there. The refused case with 624 coins covers the side where nothing may be charged, so the successful side is the one without a coin check.

The second weak point is the close without buying. The test taps Close, and its comment says that the speed stat is still at level 1 afterwards, but that is only a comment. If the tap left the window open, the purchases that follow would probably still go through, because the same window would already be on top. The statement in the comment deserves to be a check.

The third gap is about which fish an upgrade belongs to. `CharacterItem` keeps its own `cachedUpgradeValues` and has its own goods for speed, combo and ability, so each fish is meant to have separate levels. A screen that refreshed the wrong character after a purchase, or showed stale rows after the carousel moved, would pass tests that upgrade only the first fish.

For the charge I put the check directly after the first upgrade. The first level costs 625 coins, so 1000000 coins become 999375. Today a purchase that took 624 or 1250 coins at that point would pass unnoticed, and with the new check it fails. I write the expectation as `1000000 - 625`, so the reader can see where the number comes from.

I considered putting the coin check into the shared helper that buys one level, so that all purchases would be covered at once. However, that helper is also used for the fifth level, where the first full stat gets a marker good, and I would be asserting something about that step which I have not confirmed. Checking the charge where the price is known is more precise and gives a clearer failure.

After the Close tap I check four things: the fish screen is on top again, the upgrade level is still 1, the balance is still 999375, and the row still shows one pip with the second price. The variable `second` already holds that price, so the row check needs no new number. Together these checks turn the existing comment into something the test proves.

The exact price gets its own test, because it is the boundary next to the refused purchase. With 624 coins the purchase must be refused, and with 625 it must succeed and leave 0. A price comparison that demanded more coins than the price would still refuse 624, so only the 625 case exposes it. I run it for speed and then combo, setting the balance to 625 before each. The second round also fails if the speed purchase had already moved combo on, because the combo level would then not be 1.

The test for separate fish needs the second fish to be owned. `Inventory::Give` makes goods owned without equipping them, which two existing tests already rely on, each with its own loop over four item identifiers. A third copy of that loop would be a poor addition, so I introduce one helper, `GiveFish`, which takes a `CharacterItem::Asset` and gives the fish with its three stats. Both existing loops can use it.

The helper builds the identifiers with the static functions `FishGood`, `SpeedGood`, `ComboGood` and `AbilityGood`, which answer for any asset value and do not need the screen to be open. That matters because the goods are given before the screen opens. The one cost is that a failed `ASSERT_TRUE` inside the helper ends only the helper and not the calling test. The failure is still recorded, and the message now names the good. The test that opens on the equipped third fish still asserts its own `Equip` call right afterwards.

In the new test the first fish gets one speed upgrade, and I keep its row for later. On the second fish the three rows must show 0 pips, a visible button and the price of that fish's first upgrade. I take this price from `GetFirstUpgrade` instead of writing 625, because nothing I know says that the fish share prices. At level 0 the next upgrade is the first of the chain, so the two values must agree. I assert that the pointer is not null before reading the price.

Then I buy a combo level for the second fish. Its combo must read 1, its speed 0, and the first fish's combo must stay at 0. Upgrading a different stat on each fish is deliberate: if both fish got a speed level, a screen that mixed them up could still show one pip in the right place. Back on the first fish, the speed row must equal the row I kept, and the combo row must again be 0 pips with the price 625. That also covers the display after browsing, not just the stored levels.

The glide has to settle before the rows are read, so I step `SETTLE_FRAMES` after the tap on PrevFish, as the test of the fish not owned does. The remaining assumption is that the carousel stays on the second fish when the upgrade window closes. That is probably so, since the screen belongs to the fish it settled on, and the way back by PrevFish to the first fish's rows would expose it if not. No production code has to change, and no existing expectation is removed or relaxed.

@@ -100,6 +100,15 @@
         ASSERT_TRUE(now < coins ? Inventory().Give(Assets::GOLD_CURRENCY_ITEM_ID, coins - now)
                                 : Inventory().Take(Assets::GOLD_CURRENCY_ITEM_ID, now - coins));
     }
+    // Makes a fish owned together with its three stats, without equipping any of them. It needs no
+    // open screen, so a test can call it before OpenScreen().
+    static void GiveFish(CharacterItem::Asset asset) {
+        for (const std::string& good :
+             {CharacterItem::FishGood(asset), CharacterItem::SpeedGood(asset),
+              CharacterItem::ComboGood(asset), CharacterItem::AbilityGood(asset)}) {
+            ASSERT_TRUE(Inventory().Give(good, 1)) << good;
+        }
+    }
     // A reference whose object is gone counts as hidden, and so does an object that is itself
     // active but sits under an inactive parent.
     static bool Shown(const engine::Weak<engine::GameObject>& object) {
@@ -302,12 +311,17 @@
     const int second = Inventory().GetItem(Assets::SPEED_FISH1_LEVEL2_ITEM_ID)->price->amount;
     EXPECT_EQ(RowLook(StatItem::Type::SPEED), (Row{1, true, std::to_string(second)}));
     EXPECT_EQ(Inventory().GetUpgradeLevel(Fish(0)->GetSpeed()), 1);
+    EXPECT_EQ(Coins(), 1000000 - 625) << "the first level is paid for once, at its price";
     Tap("SpeedUp");
     EXPECT_EQ(Menu().GetMenu<StatWindow>()->title->term(), "stat_speed");
     EXPECT_EQ(Menu().GetMenu<StatWindow>()->price->text, std::to_string(second));
     // Leaves the window without buying, so the speed stat is still at level 1 when the loop below
     // starts.
     Tap("Close");
+    EXPECT_EQ(TopName(), "CharacterScreen");
+    EXPECT_EQ(Inventory().GetUpgradeLevel(Fish(0)->GetSpeed()), 1);
+    EXPECT_EQ(Coins(), 1000000 - 625) << "looking at the offer costs nothing";
+    EXPECT_EQ(RowLook(StatItem::Type::SPEED), (Row{1, true, std::to_string(second)}));
 
     // Three more purchases bring speed to level 4, one short of the top, where neither the marker
     // good nor the event may exist yet.
@@ -335,6 +349,62 @@
     EXPECT_EQ(RowLook(StatItem::Type::ABILITY), (Row{0, true, "625"}));
 }
 
+TEST_F(CharacterScreenTest, AnUpgradeForExactlyItsPriceTakesTheLastCoinAndRaisesItsStat) {
+    struct Case {
+        StatItem::Type type;
+        const char* button;
+        std::string_view good;
+    };
+    const Case cases[] = {{StatItem::Type::SPEED, "SpeedUp", Assets::SPEED_FISH1_ITEM_ID},
+                          {StatItem::Type::COMBO, "ComboUp", Assets::COMBO_FISH1_ITEM_ID}};
+    OpenScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SetCoins(625);
+        UpgradeOnce(c.button);
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_EQ(Inventory().GetUpgradeLevel(c.good), 1);
+        EXPECT_EQ(RowLook(c.type).pips, 1);
+    }
+}
+
+TEST_F(CharacterScreenTest, UpgradesBelongToTheFishTheyAreBoughtFor) {
+    GiveFish(CharacterItem::Asset::FISH2);
+    SetCoins(1000000);
+    OpenScreen();
+    UpgradeOnce("SpeedUp");
+    const Row upgraded = RowLook(StatItem::Type::SPEED);
+    ASSERT_EQ(upgraded.pips, 1);
+
+    ShowNextFish();
+    ASSERT_EQ(App::currentCharacter.Get(), Fish(1));
+    const CharacterItem& second = *Fish(1);
+    struct Stat {
+        StatItem::Type type;
+        std::string good;
+    };
+    const Stat stats[] = {{StatItem::Type::SPEED, second.GetSpeed()},
+                          {StatItem::Type::COMBO, second.GetCombo()},
+                          {StatItem::Type::ABILITY, second.GetAbility()}};
+    for (const Stat& stat : stats) {
+        const platform::StoreItem* first = Inventory().GetFirstUpgrade(stat.good);
+        ASSERT_NE(first, nullptr) << stat.good;
+        EXPECT_EQ(RowLook(stat.type), (Row{0, true, std::to_string(first->price->amount)}))
+            << stat.good;
+    }
+
+    // Another stat than on the first fish, so that a mix-up of the two fish cannot look right.
+    UpgradeOnce("ComboUp");
+    EXPECT_EQ(Inventory().GetUpgradeLevel(second.GetCombo()), 1);
+    EXPECT_EQ(Inventory().GetUpgradeLevel(second.GetSpeed()), 0);
+    EXPECT_EQ(Inventory().GetUpgradeLevel(Assets::COMBO_FISH1_ITEM_ID), 0);
+
+    Tap("PrevFish");
+    Step(SETTLE_FRAMES);
+    EXPECT_EQ(RowLook(StatItem::Type::SPEED), upgraded);
+    EXPECT_EQ(RowLook(StatItem::Type::COMBO), (Row{0, true, "625"}));
+}
+
 TEST_F(CharacterScreenTest, AnUpgradeOneCoinShortAsksForMoneyAndChangesNothing) {
     // One coin less than the 625 that the first level costs.
     SetCoins(624);
@@ -349,12 +419,8 @@
 }
 
 TEST_F(CharacterScreenTest, PlayEquipsTheShownFishWithItsStatsAndLoadsTheChosenLevel) {
-    for (std::string_view good : {Assets::FISH2_ITEM_ID, Assets::SPEED_FISH2_ITEM_ID,
-                                  Assets::COMBO_FISH2_ITEM_ID, Assets::ABILITY_FISH2_ITEM_ID}) {
-        // Given straight to the inventory, which makes the goods owned without equipping them; the
-        // screen therefore still opens on the first fish.
-        ASSERT_TRUE(Inventory().Give(good, 1));
-    }
+    // Owned but not equipped, so the screen still opens on the first fish.
+    GiveFish(CharacterItem::Asset::FISH2);
     OpenScreen();
     ASSERT_EQ(Snapped(), 0) << "the second fish is owned but not equipped";
     ShowNextFish();
@@ -377,10 +443,7 @@
 }
 
 TEST_F(CharacterScreenTest, TheScreenOpensOnTheEquippedFish) {
-    for (std::string_view good : {Assets::FISH3_ITEM_ID, Assets::SPEED_FISH3_ITEM_ID,
-                                  Assets::COMBO_FISH3_ITEM_ID, Assets::ABILITY_FISH3_ITEM_ID}) {
-        ASSERT_TRUE(Inventory().Give(good, 1));
-    }
+    GiveFish(CharacterItem::Asset::FISH3);
     // Equipping the fish alone is enough to decide where the screen opens; its stats are owned but
     // not equipped here.
     ASSERT_TRUE(Inventory().Equip(Assets::FISH3_ITEM_ID));
